Some renderer tests can pass while the behaviour they describe is broken. The defaults test adds one band's peak to another band's bar, so opposite errors cancel. The Mode test looks at one peak and one bar after the fall. The Step test trusts whatever memory follows the block not to read as 0 by accident, and samples two bands. The level bar test gives both channels the same level, so swapped channels go unnoticed. Make these four tests fail reliably when the renderer is wrong in those ways. The drawing code itself stays as it is.

These four tests share one fault: the condition they check is weaker than the behaviour they are meant to guard. None of them is wrong about the renderer, so the expected numbers stay the same. What has to change is which wrong renderers can still satisfy the checks.

The defaults test expects `r.Peaks[128] + r.Bars[0]` to be 0. If a constructor left `Peaks[128]` at 5 and `Bars[0]` at -5, the sum would be 0 and the test would pass. The same constructor could also leave `Peaks[0]` at 7 unnoticed, because no check reads that element. I compare each peak and each bar with 0 separately, over `kBandCount` bands. With the same values, the new loop reports band 128 for the peak and band 0 for the bar.

The Mode test has the same sampling problem after its loud frame and two silent frames. It reads `Peaks[0]` and `Bars[128]` only, so a renderer that lets the peak of band 0 fall but forgets the peak of band 64 passes. The comment above the checks already derives 98 and 94 from the falls of 1 and 3, and that arithmetic does not depend on the band. The loop therefore expects those two values for every band. The message carries the library number as well as the band, because the same body runs for both libraries and a bare band number would not say which one failed.

The Step test is the most serious case. Its block is a single local `TVisData`, and `Bars[21]` must be 0 because entry 5 + 21 x 100 = 2105 lies beyond the 2049 values of the block. If the bounds check went missing, the renderer would read whatever the stack holds there. That float could well be 0, or small enough to become 0 as a band value, and the test would pass by luck. The outcome would depend on the compiler and the stack layout rather than on the renderer.

I make the memory behind the block deliberately loud. `TVisData` holds nothing but floats, so the elements of an array of blocks follow each other without a gap. The highest band is 128, which would read entry 5 + 128 x 100 = 12805. Seven blocks hold 14343 entries, so that index falls inside the seventh, while six blocks would hold only 12294. With every value at 1.0, an unchecked read for band 21 now most likely gives 100 instead of an arbitrary number, and the check for 0 fails. An address sanitizer could also catch the stray read in a single block, but then the test would only be dependable in that kind of build.

With the surroundings fixed, it makes sense to check every band in this test too. Band 20 reads entry 2005 and is the last one inside, so the loop expects 100 up to band 20 and 0 from band 21 on. That keeps both values checked today and also covers a renderer that handles band 21 but goes wrong further out. I check only `Bars` here, since the question is what value a band reads, and the bar already answers it.

The level bar test calls `LevelBarsFor(c.level, c.level, c.width, 37)`. With equal arguments, an implementation that swaps the channels, or uses the left level for both bars, returns the same rectangles as a correct one. I add calls with one channel at the case's level and the other at 0. At level 32768 and width 106, a correct left bar is 53 columns wide and the right bar is empty. A swapped implementation gives an empty left bar, which differs from `bars.left`, so the test fails.

For the expected values I compare with the results for equal levels and for two silent channels, rather than spelling out the rectangles again. The absolute coordinates are still checked against `bars`, so the new comparisons only have to show that each bar follows its own channel. The case with level 0 adds nothing there, since all the calls then have the same arguments, but it does no harm and the other five cases tell the channels apart. No production code has to change, and a renderer that behaves as the tests describe should pass them all.

@@ -44,7 +44,10 @@
     EXPECT_EQ(r.PeakColor, 0x00FFFFu);
     EXPECT_EQ(r.BarColor, 0xFFFFFFu);
     EXPECT_EQ(r.Mode, 0);
-    EXPECT_EQ(r.Peaks[128] + r.Bars[0], 0);
+    for (int i = 0; i < kBandCount; ++i) {
+        EXPECT_EQ(r.Peaks[i], 0) << "band " << i;
+        EXPECT_EQ(r.Bars[i], 0) << "band " << i;
+    }
     LevelMeterDial s = SpectrumRenderer();
     EXPECT_EQ(s.PeakColor, 0x0000FDu);
     EXPECT_EQ(s.Mode, 1);
@@ -105,8 +108,10 @@
         }
         // The loud frame sets both to 100; two silent frames then take 1 each from the peak and 3
         // each from the bar, giving 100 - 2 = 98 and 100 - 6 = 94.
-        EXPECT_EQ(r.Peaks[0], 98);
-        EXPECT_EQ(r.Bars[128], 94);
+        for (int i = 0; i < kBandCount; ++i) {
+            EXPECT_EQ(r.Peaks[i], 98) << "library " << library << ", band " << i;
+            EXPECT_EQ(r.Bars[i], 94) << "library " << library << ", band " << i;
+        }
 
         r.Mode = 1;
         Picture shown(107, 37);
@@ -120,13 +125,18 @@
 TEST(Renderer, StepOutsideTheBlockReadsSilence) {
     LevelMeterDial r = SpectrumRenderer();
     r.Step = 100;
-    TVisData data{};
-    for (float& v : data.values)
-        v = 1.0f;
+    // Only the first block is handed over. The loud ones behind it make a read past its end show
+    // up as 100 instead of a chance 0; band 128 would read entry 12805, inside the seventh.
+    TVisData blocks[7]{};
+    for (TVisData& block : blocks) {
+        for (float& v : block.values)
+            v = 1.0f;
+    }
     Picture frame(107, 37);
-    DrawSpectrum(r, Args(frame, data));
-    EXPECT_EQ(r.Bars[20], 100) << "5 + 20 x 100 is inside the block";
-    EXPECT_EQ(r.Bars[21], 0) << "5 + 21 x 100 lies beyond it";
+    DrawSpectrum(r, Args(frame, blocks[0]));
+    // 5 + 20 x 100 is the last entry inside the block, 5 + 21 x 100 lies beyond it.
+    for (int i = 0; i < kBandCount; ++i)
+        EXPECT_EQ(r.Bars[i], i <= 20 ? 100 : 0) << "band " << i;
 }
 
 TEST(Renderer, LevelMeterWithoutBackgroundKeepsThePreviousPixels) {
@@ -156,6 +166,14 @@
                  {32768, 106, 53}, {32768, 107, 54}, {0, 107, 0}};
     for (const Case& c : cases) {
         const LevelBars bars = LevelBarsFor(c.level, c.level, c.width, 37);
+        // Equal levels cannot tell the channels apart, so each one also sounds alone.
+        const LevelBars silent = LevelBarsFor(0, 0, c.width, 37);
+        const LevelBars leftOnly = LevelBarsFor(c.level, 0, c.width, 37);
+        const LevelBars rightOnly = LevelBarsFor(0, c.level, c.width, 37);
+        EXPECT_EQ(leftOnly.left, bars.left) << c.level << " at W = " << c.width;
+        EXPECT_EQ(leftOnly.right, silent.right) << c.level << " at W = " << c.width;
+        EXPECT_EQ(rightOnly.left, silent.left) << c.level << " at W = " << c.width;
+        EXPECT_EQ(rightOnly.right, bars.right) << c.level << " at W = " << c.width;
         // This half is cut to a whole column, while the bar scale uses the exact half. At W = 107
         // full scale is 53.5, rounded to 54 columns, so the left bar starts at 53 - 54 = -1, one
         // column outside the picture, and the right one ends at 107.
